InfoDisplay draws record lines, drag messages and a running job's status text at full length, whatever the width of the panel. When a record has a long value, the name and the value go on the same bottom line from opposite sides and can run into each other until neither is readable. A long folder path in a drag message can lose its end, which is the part that matters. Such text should be shortened with "..." so that it fits and its beginning and end stay readable, and a long value should not cover the name. Text that already fits should look as it does now.

The drawing code passes whole strings to drawTextNative in three situations: the status line of a job, the drag message, and the lines of a display record. No width is measured in any of them. Text wider than the panel therefore runs past its edge, where it is probably cut off by the clip rectangle. The worst case is a record whose value has 14 bytes or more. Then lines[1] and lines[2] are both drawn into the bottom rectangle, with horizontal arguments 0 and 2, so they grow towards each other and overlap as soon as their widths add up to more than the panel.

Long values are legitimate here. The value field of ZT_displayInfo is sized for a meta target of the form "<long name> -> <long name>", and the comment there says that the info display fits these texts to its width. I therefore want to do the shortening where the text is painted. shownTexts() should keep returning complete strings, because tests compare its results and because it has no drawing context to measure with.

A smaller font would be the other obvious approach, but it makes the status line jump in size from one record to the next, and a long path would become too small to read. I prefer to leave out the middle of the text. Cutting the end would lose the last folder of a path, and cutting the start would lose the words that say what the drop does. With the middle gone, both remain, and one rule serves all three situations.

The helper shortenedText() returns the text untouched when it fits. Otherwise it searches for the largest number of kept bytes whose result fits, half from each end. I use a binary search because draw() can run often and a path can be long; this needs only a handful of measurements. Each candidate is measured before it is accepted. The cuts are moved off UTF-8 continuation bytes, so a multi-byte character is dropped whole and never split. If even "..." is too wide, the result is empty.

On the shared bottom line the two texts need a fair division. If the value could take the full width, the name would vanish and the user would not know which parameter is meant. So the name reserves what it needs, up to a third of the width, plus a gap of half the font size. The value is fitted into the rest, and the name then gets whatever the value leaves. An empty name reserves nothing, so a value that just fits alone is not shortened. A value under 14 bytes keeps its own large position, and the name beside it is fitted to the full width.

Take a panel 200 wide, a font size of 9 and a font in which each character is 6 wide. The name "Filter Cutoff" is 78 wide and the value "Mod Wheel Amount -> Osc Pitch" is 174 wide. Today the name covers 0 to 78 and the value 26 to 200, so they overlap by 52. With the new lines the value has about 128.8 available and becomes "Mod Wheel...Osc Pitch", which is 126 wide. That leaves 69.5 for the name, which becomes "Filt...toff" at 66.

With the same font, the drag message "Load & Copy to /home/user/Presets/Bass" is 228 wide and does not fit into 200. It becomes "Load & Copy to ...er/Presets/Bass", which is 198 wide, so the target folder stays readable. "Load Preset" is 66 wide and is passed on as it is.

A test should draw into a context with a known character width and check these strings, as well as a text exactly as wide as the panel, which must stay whole. It should also cover a text with multi-byte characters around the cut, a record with an empty name and a long value, and a record with a short value. Finally, it should confirm that shownTexts() still returns the complete strings after drawing. Whether getTextWidthUnscaled agrees exactly with the width that drawTextNative paints still has to be checked on each platform context.

@@ -77,6 +77,35 @@
 ZT_View_InfoDisplay::Clock::time_point (*g_now)() = &ZT_View_InfoDisplay::Clock::now;
 
 using ZT_ControlMenus::itemId;
+
+// Fits text into width at the context's current font size. Text that is too wide loses its middle:
+// "..." stands between the longest beginning and end that fit. The result is empty when not even
+// the dots fit.
+std::string shortenedText(ZT_Context* context, const std::string& text, float width) {
+    if (text.empty() || context->getTextWidthUnscaled(text) <= width) return text;
+    const std::string dots = "...";
+    std::string best = context->getTextWidthUnscaled(dots) <= width ? dots : "";
+    // True for the second and later bytes of a UTF-8 character, where the text must not be cut.
+    const auto inside = [&text](size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // Binary search for the largest number of kept bytes, half of them from each end.
+    size_t low = 0, high = text.size() - 1;
+    while (low < high) {
+        const size_t kept = (low + high + 1) / 2;
+        size_t front = (kept + 1) / 2, back = text.size() - kept / 2;
+        while (front > 0 && inside(front)) --front;
+        while (inside(back)) ++back;
+        const std::string candidate = text.substr(0, front) + dots + text.substr(back);
+        if (context->getTextWidthUnscaled(candidate) <= width) {
+            best = candidate;
+            low = kept;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -776,7 +805,8 @@
     ZT_Rect big = {x, y + h * m_bigOffset, w, h};
     const std::vector<std::string> lines = shownTexts();
     if (m_job != nullptr) {
-        if (!lines[0].empty()) context->drawTextNative(lines[0].c_str(), &top, 0, 0);
+        if (!lines[0].empty())
+            context->drawTextNative(shortenedText(context, lines[0], w).c_str(), &top, 0, 0);
         // The bar uses the text colour at half strength, and ink() restores the full colour so
         // that the percentage stays legible on top of it.
         context->setColourRGBA(red * 0.5f, green * 0.5f, blue * 0.5f, alpha);
@@ -788,7 +818,7 @@
         ink();
         context->drawTextNative(lines[1].c_str(), &bottom, 1, 0);
     } else if (!m_dragMessage.empty()) {
-        context->drawTextNative(m_dragMessage.c_str(), &bounds, 1, 1);
+        context->drawTextNative(shortenedText(context, m_dragMessage, w).c_str(), &bounds, 1, 1);
     } else if (!m_recordShown) {
         const std::string watermark = modeWatermark();
         if (!watermark.empty()) {
@@ -810,15 +840,26 @@
             context->drawTextNative(m_infoText.c_str(), &big, 1, m_fittedVAlignment);
         }
     } else {
-        context->drawTextNative(lines[0].c_str(), &top, 0, 0);
-        context->drawTextNative(lines[1].c_str(), &bottom, 0, 0);
+        context->drawTextNative(shortenedText(context, lines[0], w).c_str(), &top, 0, 0);
         // A value under 14 bytes is drawn large in its own position; a longer one shares the
         // bottom line with the name at the normal size.
         if (lines[2].size() < 14) {
+            context->drawTextNative(shortenedText(context, lines[1], w).c_str(), &bottom, 0, 0);
             context->setFontSize(m_fontSize * m_bigFontScale);
             context->drawTextNative(lines[2].c_str(), &big, 2, 0);
         } else {
-            context->drawTextNative(lines[2].c_str(), &bottom, 2, 0);
+            // The name reserves what it needs, up to a third of the line, so that a long value
+            // cannot push it out. It then gets all the room that the value leaves.
+            const float gap = m_fontSize * 0.5f;
+            const float reserved =
+                lines[1].empty()
+                    ? 0.0f
+                    : std::fmin(context->getTextWidthUnscaled(lines[1]), w / 3.0f) + gap;
+            const std::string value = shortenedText(context, lines[2], w - reserved);
+            const float room = w - gap - context->getTextWidthUnscaled(value);
+            const std::string name = shortenedText(context, lines[1], room);
+            context->drawTextNative(name.c_str(), &bottom, 0, 0);
+            context->drawTextNative(value.c_str(), &bottom, 2, 0);
         }
     }
     context->restoreState();
